The XML builders `signal_doc` and `cir_doc` in the result reader tests spell out the opening tag, padding, closing tag and line break of each valued element by hand. Several elements share one string literal, and the tap block is one long concatenation. Four refused CIR documents also repeat the same wrapper around a single tap field. This makes the fixtures hard to read, and a mistyped tag can pass for an intended defect. Please remove this repetition so that the element name and value stand out. The document text, the expected messages and the checks must stay as they are.

`signal_doc` and `cir_doc` both assemble their documents from string literals in which each valued element is written out completely: tabs, opening tag, a space, the text, a space, closing tag and a newline. The element name therefore appears twice per element. In `signal_doc` the line for `ray_time` also carries `mwm_time`, so the tab that indents the second element sits in the middle of a literal. The only parts that differ between these elements are the depth, the name and the text.

The tap block in `cir_doc` is the worst place. It is a single expression over five lines that covers nine fields. Several closing tags sit in the same literal as the next opening tag, for example " </Re>\n\t\t\t<Im> -0.". To check which value belongs to which field, I have to read across literal boundaries. The comment above it says that every field is derived from the tap's position so that a mix-up is noticed, so the mapping from field to value ought to be easy to verify by eye.

This matters more here than in ordinary test data, because the reader accepts only the elements of its document, each in its place. A slip in a hand-written closing tag yields a malformed document, and the parser refuses that too. The expected text would probably expose such a slip, but whoever debugs it would first suspect the parser and not the fixture.

All these elements have the same shape, so I give that shape one function, `element_line`, which takes the number of tabs, the name and the text. Both builders call it for their valued elements, while container tags such as `<loss_db>`, `<rx>` and `<tap>` stay as literals because they hold no text. I considered a small document writer that tracks nesting by itself, but that is more machinery than two flat builders need. It would also hide the line structure, which I want to keep visible.

The output must be byte for byte the same, because the abort messages contain line numbers. In `signal_doc` the declaration and the root take lines 1 and 2, the seven statistics elements take lines 3 to 9, and `extra` starts at line 10. That is the number the cases "non-numeric id" and "unknown element" expect. Each call to `element_line` ends in exactly one newline and I keep the order of the elements, so this count holds.

Two inputs show the equivalence. With `num_x` equal to "2", the present literal produces two tabs, `<num_x> 2 </num_x>` and a newline, and `element_line(2, "num_x", num_x)` produces the same characters. For the second tap, where `t` is 1 and `k` is "2", the delay line is three tabs followed by `<delay> 2e-8 </delay>` in both forms, and the `Im` line is `<Im> -0.2 </Im>` at the same depth.

The edge case to watch is a grid value with empty text. The present loop writes `<x>`, two spaces and `</x>` for it, since the space on each side is unconditional. `element_line` adds both spaces unconditionally as well, so the element still contains white space and no number. Trimming or skipping the padding for empty text would look tidier, but it would change what the "empty value" case feeds to the parser.

The two cases that pass an `extra` element to `signal_doc` write such a line by hand too, so they use `element_line(1, "request_id", "x")` and `element_line(1, "colour", "1")`. The neighbouring "negative id" case is a compact document on a single line without padding, and `element_line` would add a tab, spaces and a newline to it. I leave it as a literal for that reason.

In the CIR table, four cases share the wrapper that announces one tap and opens it: "real where an integer belongs", "float out of range", "text over 511 bytes" and "unknown tap field". They differ only in the field name and its text. A lambda `one_tap` next to `long_text` builds that wrapper, so the row for the float reads `one_tap("Re", "1e60")` and still yields `<cir><taps><num>1</num><tap><Re>1e60</Re></tap></taps></cir>`. It must not go through `element_line`, because that adds a newline and the document would no longer be confined to line 1. The lambda is local because only this table needs the wrapper, and the "num twice" row keeps its literal since it contains no tap.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost or extra newline in a builder would shift the lines on which these refusals are expected, such as 10 for the extra elements. The four one-tap rows keep their expected abort at line 1, and their labels and messages are unchanged. Nothing outside the tests is affected, since both builders keep their signatures and the calls into the parsers stay the same.

@@ -59,21 +59,27 @@
   return s;
 }
 
+// One valued element on a line of its own, indented by `tabs`, with a space on each side of the
+// text. It ends in exactly one line break, so a call stands for one line of the document.
+std::string element_line(size_t tabs, const std::string& name, const std::string& text) {
+  return std::string(tabs, '\t') + "<" + name + "> " + text + " </" + name + ">\n";
+}
+
 // A loss-grid document; `rows` are the x values of each y row, as text.
 std::string signal_doc(uint32_t id, const std::string& num_x, const std::string& num_y,
                        const std::vector<std::vector<std::string>>& rows,
                        const std::string& extra = "") {
   std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<signal>\n";
-  d += "\t<request_id> " + std::to_string(id) + " </request_id>\n";
-  d += "\t<ray_time> 1.5 </ray_time>\n\t<mwm_time> 0.25 </mwm_time>\n";
-  d += "\t<preproc_time> 2e-3 </preproc_time>\n\t<gpu_time> 3.75 </gpu_time>\n";
-  d += "\t<surfaces> 123 </surfaces>\n\t<interactions> -4 </interactions>\n";
+  d += element_line(1, "request_id", std::to_string(id));
+  d += element_line(1, "ray_time", "1.5") + element_line(1, "mwm_time", "0.25");
+  d += element_line(1, "preproc_time", "2e-3") + element_line(1, "gpu_time", "3.75");
+  d += element_line(1, "surfaces", "123") + element_line(1, "interactions", "-4");
   d += extra;
-  d += "\t<loss_db>\n\t\t<num_x> " + num_x + " </num_x>\n\t\t<num_y> " + num_y + " </num_y>\n";
+  d += "\t<loss_db>\n" + element_line(2, "num_x", num_x) + element_line(2, "num_y", num_y);
   d += "\t\t<rx>\n";
   for (const auto& row : rows) {
     d += "\t\t\t<y>\n";
-    for (const auto& x : row) d += "\t\t\t\t<x> " + x + " </x>\n";
+    for (const auto& x : row) d += element_line(4, "x", x);
     d += "\t\t\t</y>\n";
   }
   d += "\t\t</rx>\n\t</loss_db>\n</signal>\n";
@@ -195,10 +201,10 @@
       {"empty value", signal_doc(kId, "2", "2", {{"", "1"}, {"2", "3"}}), aborted + "15\n"},
       {"nan", signal_doc(kId, "2", "2", {{"nan", "1"}, {"2", "3"}}), aborted + "15\n"},
       {"infinity", signal_doc(kId, "2", "2", {{"1e999", "1"}, {"2", "3"}}), aborted + "15\n"},
-      {"non-numeric id", signal_doc(kId, "2", "2", kRows, "\t<request_id> x </request_id>\n"),
+      {"non-numeric id", signal_doc(kId, "2", "2", kRows, element_line(1, "request_id", "x")),
        aborted + "10\n"},
       {"negative id", "<signal><request_id>-1</request_id></signal>", aborted + "1\n"},
-      {"unknown element", signal_doc(kId, "2", "2", kRows, "\t<colour> 1 </colour>\n"),
+      {"unknown element", signal_doc(kId, "2", "2", kRows, element_line(1, "colour", "1")),
        aborted + "10\n"},
       {"empty unknown element inside rx", "<signal><loss_db><rx><z/></rx></loss_db></signal>",
        aborted + "1\n"},
@@ -317,18 +323,18 @@
 
 std::string cir_doc(uint32_t id, const std::string& num, int taps) {
   std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cir>\n";
-  d += "\t<request_id> " + std::to_string(id) + " </request_id>\n";
-  d += "\t<preproc_time> 0.1 </preproc_time>\n\t<gpu_time> 0.2 </gpu_time>\n\t<taps>\n";
-  d += "\t\t<num> " + num + " </num>\n";
+  d += element_line(1, "request_id", std::to_string(id));
+  d += element_line(1, "preproc_time", "0.1") + element_line(1, "gpu_time", "0.2") + "\t<taps>\n";
+  d += element_line(2, "num", num);
   // Every field is derived from the tap's position, so a mix-up of fields or taps is noticed. For
   // t = 1: delay 2e-8, Re 0.2, Im -0.2, refl 2, refr 3, diff 4, air 1.2, mat 2.2 and L 3.2.
   for (int t = 0; t < taps; ++t) {
     std::string k = std::to_string(t + 1);
-    d += "\t\t<tap>\n\t\t\t<delay> " + k + "e-8 </delay>\n\t\t\t<Re> 0." + k +
-         " </Re>\n\t\t\t<Im> -0." + k + " </Im>\n\t\t\t<refl> " + k + " </refl>\n\t\t\t<refr> " +
-         std::to_string(t + 2) + " </refr>\n\t\t\t<diff> " + std::to_string(t + 3) +
-         " </diff>\n\t\t\t<air> 1." + k + " </air>\n\t\t\t<mat> 2." + k + " </mat>\n\t\t\t<L> 3." +
-         k + " </L>\n\t\t</tap>\n";
+    d += "\t\t<tap>\n" + element_line(3, "delay", k + "e-8");
+    d += element_line(3, "Re", "0." + k) + element_line(3, "Im", "-0." + k);
+    d += element_line(3, "refl", k) + element_line(3, "refr", std::to_string(t + 2));
+    d += element_line(3, "diff", std::to_string(t + 3)) + element_line(3, "air", "1." + k);
+    d += element_line(3, "mat", "2." + k) + element_line(3, "L", "3." + k) + "\t\t</tap>\n";
   }
   d += "\t</taps>\n</cir>\n";
   return d;
@@ -353,6 +359,11 @@
 TEST(CirResult, HostileDocumentsGiveNoTaps) {
   const std::string aborted = "nCIR parsing aborted at line ";
   std::string long_text(700, '1');
+  // One announced tap that holds a single field, with the whole document on line 1.
+  auto one_tap = [](const std::string& name, const std::string& text) {
+    return "<cir><taps><num>1</num><tap><" + name + ">" + text + "</" + name +
+           "></tap></taps></cir>";
+  };
   // The counts probe different limits: 2000000000 fits an int but is refused as too much to
   // allocate, while 4294967296 is 2 to the 32nd, which would become 0 if cut to 32 bits, and is
   // refused as a number. 1e60 fits a double but not a float. A second num is refused even though
@@ -368,15 +379,10 @@
       {"num above int", cir_doc(kId, "4294967296", 1), aborted + "7\n"},
       {"negative num", cir_doc(kId, "-1", 0), aborted + "7\n"},
       {"num twice", "<cir><taps><num>0</num><num>0</num></taps></cir>", aborted + "1\n"},
-      {"real where an integer belongs",
-       "<cir><taps><num>1</num><tap><refl>1.5</refl></tap></taps></cir>", aborted + "1\n"},
-      {"float out of range", "<cir><taps><num>1</num><tap><Re>1e60</Re></tap></taps></cir>",
-       aborted + "1\n"},
-      {"text over 511 bytes",
-       "<cir><taps><num>1</num><tap><delay>" + long_text + "</delay></tap></taps></cir>",
-       aborted + "1\n"},
-      {"unknown tap field", "<cir><taps><num>1</num><tap><phase>1</phase></tap></taps></cir>",
-       aborted + "1\n"},
+      {"real where an integer belongs", one_tap("refl", "1.5"), aborted + "1\n"},
+      {"float out of range", one_tap("Re", "1e60"), aborted + "1\n"},
+      {"text over 511 bytes", one_tap("delay", long_text), aborted + "1\n"},
+      {"unknown tap field", one_tap("phase", "1"), aborted + "1\n"},
       {"wrong root", "<signal/>", aborted + "1\n"},
       {"broken", "<cir><taps>", "nCIR no element found at line 1\n"},
   };
